The pop-up menu tests play the user through the modal answerer, but the labels that answerer is given to read are never compared with anything. Only the unattended log line pins them, and only for a flat menu. Nested items, separators and greyed items could therefore be presented wrongly while every test passes. Nothing tries to choose a greyed item either.

Please have the tests check what the user reads for nested, separated and greyed menus. Also check that choosing a greyed item gives -1, runs nothing and notifies nobody, until it is enabled again.

PopupAnswererScope is how these tests play the user. Its constructor passes the given answerer straight to Testing::SetModalAnswerer, and its destructor restores the null answerer and the previous log sink. The only state it holds is previousSink. Whatever the menu hands to the answerer in a ModalRequest is lost unless a test collects it with its own lambda.

One test does collect something. For PopupAt it declares a vector named asked, pushes request.window into it from a lambda, and forwards to Choose({0}). The request also has a text field, which holds what a user would read, and that lambda ignores it. The dismissal case with an explicit answerer has an unnamed request parameter, so it checks the -1 result and nothing about the labels. Only the unattended case pins labels, through the line "Unattended menu cancelled: Open\nQuit", and that menu is flat with both items enabled.

The gap matters because the native menu and the presented menu are different things to verify. Reading an item back from its handle shows how it is stored. The request text shows what the person choosing it is offered: one line per item, "-" for a separator, " (greyed)" after an item that cannot be chosen, and two spaces of indentation per sub-menu level. That format is the documented contract of TrackPopupMenu, so I can state expectations from it without guessing at an implementation.

I put the recording in the scope itself. Each test could repeat the pattern of the asked lambda, but then every label check would need its own vector and its own forwarding call. When the scope wraps the answerer, Choose and the dismissing lambda stay as they are, and any test can read windows and texts afterwards. The PopupAt test then no longer needs its private vector. Its check that exactly one request came, for owner, remains as a comparison of scope.windows with the same one-element vector.

The wrapping has to respect the empty answerer. An empty function passed to SetModalAnswerer restores the unattended policy, and the unattended dismissal test relies on that to get its log line. If I always installed a recording lambda, that policy would never run, and the lambda would call an empty std::function. So I create the recording function only when answer is set, and otherwise pass an empty one on. The lambda captures this, which is safe because the scope is a local object in every use and its destructor uninstalls the answerer before the vectors are destroyed.

For reading the labels I add FirstText, which gives the first recorded text, or an empty string when the menu never asked. I prefer that to asserting on the vector's size in the tests. A fatal assertion would leave the sub-menu test before its final DisconnectItems call, while an empty string simply fails the comparison and lets the rest of the test continue. I also add ShownLabels, which tracks a menu, dismisses it, expects -1 and returns the text, for cases where only the presentation is of interest.

The nested menu is the first useful example. The root holds "Plain" and the sub-menu "Presets", which holds "Factory", which holds "Init" and "Load". With the path {1, 0, 1}, the present test sees TrackPopup return 1, load.runs become 1 and the three events fire in order. If the indentation were missing, all of that would still hold. The additional expectation is "Plain\nPresets\n  Factory\n    Init\n    Load", so a lost level or a misplaced line now fails the test.

The clearing test already builds a menu with a text item, an unowned sub-menu, a separator and an owned sub-menu. Before it calls Clear, I compare the labels with "Top\nUnowned\n  a\n  b\n-\nOwned\n  c". This covers the separator line and the return to the top level after a sub-menu's items. The dismissal is harmless there, since nothing is chosen and no item changes.

Greyed items need a test of their own, because here the text and the behaviour belong together. I build "Open", "Quit" and a sub-menu "More" holding "Save". Save is greyed by disabling its action, and Quit by SetItemEnabled, so both ways of greying are covered. The expected text is "Open\nQuit (greyed)\nMore\n  Save (greyed)". The paths {1} and {2, 0} then lead to the two greyed items, one at the top level and one inside the sub-menu.

For both paths I expect -1, because TrackPopupMenu documents that a path to a greyed item chooses nothing. It also says that such a path is logged, so I expect popupLogLines not to be empty. I do not pin the wording or the number of lines, since the contract gives neither. After the loop, both actions must still have zero runs, and the event log must be empty.

A test that only sees refusals could pass for the wrong reason, for example because the paths lead nowhere. So the same test enables both items again and repeats the same two choices. Path {1} must now give 1, and path {2, 0} must give 0, which is the position of Save within its own menu. Save must have run once and Open not at all. The event log must hold "menu" twice, once for the text item and once for the choice passed up from the sub-menu. The labels are also read again and must no longer carry the greyed marks.

I leave labels containing an ampersand or a shortcut out of the text comparisons. The native label doubles the ampersand, and the contract I rely on does not say whether the request text shows the doubled or the plain form, so an expectation there would be a guess. The same applies to check marks. Everything else stays within these tests, and no production code has to change.

@@ -38,15 +38,39 @@
     {
         popupLogLines.clear();
         previousSink = SetModalLogSink(&KeepPopupLogLine);
-        Testing::SetModalAnswerer(std::move(answer));
+        // An empty answerer stays empty: it stands for the unattended policy.
+        Testing::ModalAnswerer recording;
+        if (answer)
+        {
+            recording = [this, play = std::move(answer)](const ModalRequest& request) {
+                windows.push_back(request.window);
+                texts.push_back(request.text);
+                return play(request);
+            };
+        }
+        Testing::SetModalAnswerer(std::move(recording));
     }
     ~PopupAnswererScope()
     {
         Testing::SetModalAnswerer(nullptr);
         SetModalLogSink(previousSink);
     }
+    // What the user read when first asked; empty when `answer` was never asked.
+    std::string FirstText() const { return texts.empty() ? std::string() : texts.front(); }
+
     ModalLogSink previousSink = nullptr;
+    // The window and the text of every request `answer` got.
+    std::vector<HWND> windows;
+    std::vector<std::string> texts;
 };
+
+// The labels a user reads in the menu, which is shown and dismissed.
+std::string ShownLabels(CPopupMenu& menu, HWND owner)
+{
+    PopupAnswererScope scope([](const ModalRequest&) { return ModalAnswer{}; });
+    EXPECT_EQ(menu.TrackPopup(owner, {0, 0}), -1);
+    return scope.FirstText();
+}
 
 Testing::ModalAnswerer Choose(std::vector<int> path)
 {
@@ -207,6 +231,7 @@
     {
         PopupAnswererScope scope(Choose({1, 0, 1}));
         EXPECT_EQ(root.TrackPopup(owner, {10, 20}), 1);
+        EXPECT_EQ(scope.FirstText(), "Plain\nPresets\n  Factory\n    Init\n    Load");
     }
     EXPECT_EQ(load.runs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle", "root"}));
@@ -215,15 +240,11 @@
     log.clear();
     IWidget* widget = GetWidgetFromWindow(owner);
     ASSERT_NE(widget, nullptr);
-    std::vector<HWND> asked;
-    {
-        PopupAnswererScope scope([&](const ModalRequest& request) {
-            asked.push_back(request.window);
-            return Choose({0})(request);
-        });
+    {
+        PopupAnswererScope scope(Choose({0}));
         EXPECT_EQ(root.PopupAt(*widget, {0, 0}), 0);
-    }
-    EXPECT_EQ(asked, std::vector<HWND>{owner});
+        EXPECT_EQ(scope.windows, std::vector<HWND>{owner});
+    }
     EXPECT_EQ(log, std::vector<std::string>{"root"});
     EXPECT_EQ(load.runs, 1);
     root.DisconnectItems(true);
@@ -242,6 +263,7 @@
     {
         PopupAnswererScope scope([](const ModalRequest&) { return ModalAnswer{}; });
         EXPECT_EQ(menu.TrackPopup(owner, {0, 0}), -1);
+        EXPECT_EQ(scope.FirstText(), "Open\nQuit");
     }
     {
         PopupAnswererScope scope;
@@ -293,6 +315,48 @@
     DestroyMenu(foreign);
 }
 
+TEST_F(Menus, GreyedItemsAreShownGreyedAndCannotBeChosenUntilEnabled)
+{
+    CountedAction open("Open"), save("Save");
+    save.action->Enable(false);
+    CPopupMenu menu;
+    auto* sub = new CMenu("More");
+    sub->AddItem(save.action.get(), 0, nullptr);
+    menu.AddItem(open.action.get(), 0, nullptr);
+    menu.AddTextItem("Quit", nullptr);
+    menu.AddSubMenu(sub, 1);
+    menu.SetItemEnabled(1, false);
+    std::vector<std::string> log;
+    EventLogger logger(menu, log, "menu");
+
+    // Greyed by hand in the menu itself, and by its action in the sub-menu.
+    EXPECT_EQ(ShownLabels(menu, owner), "Open\nQuit (greyed)\nMore\n  Save (greyed)");
+    for (const std::vector<int>& path : {std::vector<int>{1}, std::vector<int>{2, 0}})
+    {
+        PopupAnswererScope scope(Choose(path));
+        EXPECT_EQ(menu.TrackPopup(owner, {0, 0}), -1) << path.front();
+        EXPECT_FALSE(popupLogLines.empty()) << path.front();
+    }
+    EXPECT_EQ(save.runs, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same choices are carried out once the items are enabled.
+    save.action->Enable(true);
+    menu.SetItemEnabled(1, true);
+    EXPECT_EQ(ShownLabels(menu, owner), "Open\nQuit\nMore\n  Save");
+    {
+        PopupAnswererScope scope(Choose({1}));
+        EXPECT_EQ(menu.TrackPopup(owner, {0, 0}), 1);
+    }
+    {
+        PopupAnswererScope scope(Choose({2, 0}));
+        EXPECT_EQ(menu.TrackPopup(owner, {0, 0}), 0);
+    }
+    EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(open.runs, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(Menus, ClearEmptiesSubMenusOnlyWhenRecursiveAndDeletesOwnedOnes)
 {
     struct Case
@@ -314,6 +378,7 @@
         menu.AddSeparator();
         menu.AddSubMenu(owned, 1);
 
+        EXPECT_EQ(ShownLabels(menu, owner), "Top\nUnowned\n  a\n  b\n-\nOwned\n  c") << c.recursive;
         menu.Clear(c.recursive);
         EXPECT_EQ(menu.GetItemCount(), 0);
         EXPECT_TRUE(ownedDeleted) << c.recursive;
